The receipt correction screen does not always say whose entry is on it. A search for a name that has no entry in the batch shows the next entry without a word, so a user can change or delete the wrong receipt. An entry whose tenant is no longer on file appears with no name at all.

When a search reaches somebody else's entry, say so on the message line. Wherever a batch entry is shown and its tenant is gone, show the name the entry holds; after a search or a move, also say that the tenant is gone, in preference to the search note. Names typed in part must still count as found.

The search in correctReceiptBatch builds a key from the property and the typed name and calls kf::findAtOrAfter. That function reports kOk for an exact hit, for the same key with another record id, and for a greater key. The present lines then call showTheEntryReached for every kOk, so an entry that merely follows the requested name is displayed exactly like the one the user asked for.

Landing on the following entry is deliberate, since the loop promises the first entry at or after the property and name, and a partly typed name depends on it. The fault is the silence. The next question offers C and D, and D on the wrong entry takes a receipt out of the batch. So I keep the search as it is and add a note on the message line, rather than refusing the entry or asking for the name again.

The second gap is in redisplayReceipt. When tenantOfEntry returns an empty record, the else branch only calls clearTenantHeader, which blanks the tenant's values. The name is one of those values, and the lines from A on do not carry it: A is the check number. The user sees a check number and amounts that belong to nobody, although the name is already loaded in gFields under receipt::kNameField.

For that case I write the stored name into the header's own name position, after the header is cleared. The screen layout puts this value at column 26 of row 3, 32 columns wide, with the unit number label starting at column 58. I therefore cut the name to 32 characters, so a long name cannot run into the label. Later clearing of the tenant header should blank the name too, because it stands exactly where a tenant's name stands.

The correction loop also has to know that the tenant was missing, so that it can say so. redisplayReceipt returns nothing and is declared for other files, so I leave its signature alone. Its body goes into a file-local function, showBatchEntry, which returns whether the tenant is on file, and redisplayReceipt simply calls it. Any other caller gains the name in the header and otherwise gets the same behaviour. Reading gReceipt.tenantShown afterwards would be shorter, but the present else branch does not set it, so whether it is false there depends on clearTenantHeader and I would rather not rely on it.

To decide whether the search found what was asked for, I compare keys and not names. The wanted key is the one given to the search, without its trailing blanks, and the entry counts as found when its key begins with that text. Take a batch whose only entry is for SMITH, JOHN in P01, check 1042. Its key is P01 padded to ten characters, then "SMITH   J", then 1042.

If the user types JONES in P01, the present lines show Smith's receipt and leave the message line without any remark on it. Under the new lines the wanted key, trimmed, is the padded P01 followed by JONES. The key reached does not begin with that, so the message line reads ">> No entry for JONES in P01. Next in batch shown." If the user types SMI, the trimmed key ends in SMI, Smith's key begins with it, and no note appears.

This comparison cannot claim that an entry is missing when it is there. The search starts at the name padded with blanks, and ordinary key text holds nothing that sorts below a blank. If any key begins with the trimmed text, the first key at or after the wanted one does as well. Comparing the typed name with the stored name would go wrong for long surnames, because the key keeps only part of them and entries are not sorted by the rest.

One limit follows from the key itself. SMITH, JAMES and SMITH, JOHN both give "SMITH   J", so a search for James that reaches John's receipt produces no note. That is the right side to err on: James's receipt may be the next one under the same key, and saying that there is none could be false. The header shows the name, and N moves on.

The order of the steps matters. Showing an entry calls useReceiptProperty, which makes the entry's property the receipt's property. If a search in P01 runs on into P02, a note composed after the display would name P02, where the user never searched. The note is therefore built as an argument, before the entry is shown, while gReceipt.property still holds the property asked for.

Both conditions can hold at once, and there is one message line. I give the missing tenant priority: the name now in the header already shows that the entry is somebody else's, while the blank tenant values would otherwise have no explanation. Joining the two texts could pass 80 columns.

A note must not outlive its entry, so the message line is cleared before a move or a search shows the entry it reached. showEntryAgain stays out of this. It runs after a change that was not saved, when the loop puts its own remark on the message line, and I have not settled whether that remark comes before or after the entry is shown again. It therefore keeps calling showTheEntryReached, which never touches the message line, and a missing tenant's name still appears in the header. The end of the batch keeps clearing the entry and showing kNoMoreRecords.

I word both notes with "entry" rather than "receipt", because the same loop also serves batches of returned checks. With a name of 20 characters and a property of 10, the search note comes to 72 characters, so it fits on the 80-column line.

Tests should pin down a search that passes the name within the property, one that runs into the next property and names the property asked for, and a partly typed name that gives no note. For a tenant taken out of the tenant file, they should check the name at column 26 of row 3, the note after N and after a search, and its absence once N or P reaches an entry with a tenant. A search that meets both conditions should show the note about the tenant. A declined change on such an entry should still show the loop's own remark and the name.

@@ -1,6 +1,8 @@
 #include "receipts/receipt_correction.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/input.h"
@@ -25,11 +27,55 @@
 
 namespace {
 
+// The note on an entry whose tenant is gone from the tenant file.
+constexpr std::string_view kTenantGoneNote = ">> Tenant of this entry is no longer on file.";
+
+// The value after "Name:" in the tenant header (receipt_screen.h).
+constexpr int kHeaderNameColumn = 26;
+constexpr int kHeaderNameRow = 3;
+constexpr size_t kHeaderNameWidth = 32;
+
 kf::KeyedFile& batch() { return gReceiptFiles.batch; }
 
-void showTheEntryReached(const char* record) {
-  redisplayReceipt(std::string_view(record, static_cast<size_t>(batch().bytesRead())),
-                   batch().currentKey(), batch().currentRecordId());
+// Loads and shows a batch entry as redisplayReceipt promises. False when
+// its tenant is no longer on file: the header then holds only the name the
+// entry was filed with.
+bool showBatchEntry(std::string_view record, std::string_view key, std::int32_t recordId) {
+  unpackReceipt(record, gFields);
+  useReceiptProperty(gFields.text(receipt::kPropertyField));
+  const std::string name(gFields.text(receipt::kNameField));
+  const std::string tenant = tenantOfEntry(gReceipt.property, name, recordId);
+  if (!tenant.empty()) {
+    showTenantHeader(tenant);
+    gReceipt.tenantShown = true;
+    gReceipt.tenantId = recordId;
+  } else {
+    clearTenantHeader();
+    putAt(std::string_view(name).substr(0, kHeaderNameWidth), kHeaderNameColumn, kHeaderNameRow);
+  }
+  gReceipt.entryShown = true;
+  gReceipt.entryKey = std::string(key);
+  gReceipt.entryId = recordId;
+  showReceiptLines();
+  showPaymentLine();
+  return !tenant.empty();
+}
+
+// The entry the batch stands on; false when its tenant is gone.
+bool showTheEntryReached(const char* record) {
+  return showBatchEntry(std::string_view(record, static_cast<size_t>(batch().bytesRead())),
+                        batch().currentKey(), batch().currentRecordId());
+}
+
+// The entry a move or a search reached, and on the message line that its
+// tenant is gone or else the note given (empty for none).
+void showReachedWithNote(const char* record, std::string_view note) {
+  clearMessageLine();
+  if (!showTheEntryReached(record)) {
+    showMessage(kTenantGoneNote);
+  } else if (!note.empty()) {
+    showMessage(note);
+  }
 }
 
 // N or P from the entry shown (or from where the batch stands).
@@ -44,7 +90,7 @@
                                   : batch().previous(receipt::kIndex, record, sizeof record);
   endIfBatchUnreadable(s, batch());
   if (s == kf::kOk) {
-    showTheEntryReached(record);
+    showReachedWithNote(record, "");
   } else {
     clearReceiptEntry();
     showMessage(kNoMoreRecords);
@@ -77,7 +123,8 @@
   gReceipt.entryKey = key;
 }
 
-// The entry shown read again and shown as it is filed.
+// The entry shown read again and shown as it is filed. The message line is
+// left alone: the loop says there that the change was not saved.
 void showEntryAgain() {
   char record[receipt::kRecordSize];
   const kf::Status s =
@@ -96,6 +143,17 @@
   if (s != kf::kOk) reportFileError(kDeletingRecord, "", "", s, fileNameOf(batch()));
 }
 
+// The note on a search for the name in the receipt's property, made with
+// the key `wanted`, that reached the key `reached`. Empty when the entry is
+// one asked for: its key begins with the wanted one, less the blanks that
+// pad it, so that a name typed in part is found too.
+std::string noteOnSearch(std::string_view wanted, std::string_view reached,
+                         std::string_view name) {
+  if (reached.starts_with(wanted.substr(0, wanted.find_last_not_of(' ') + 1))) return {};
+  return ">> No entry for " + std::string(name) + " in " + std::string(gReceipt.property) +
+         ". Next in batch shown.";
+}
+
 constexpr EntryCorrection kReceiptCorrection{
     receiptShown,   moveInBatch,    changeReceiptLines, confirmCorrection,
     saveCorrection, showEntryAgain, deleteShownReceipt, clearReceiptEntry};
@@ -103,22 +161,7 @@
 }  // namespace
 
 void redisplayReceipt(std::string_view record, std::string_view key, std::int32_t recordId) {
-  unpackReceipt(record, gFields);
-  useReceiptProperty(gFields.text(receipt::kPropertyField));
-  const std::string tenant =
-      tenantOfEntry(gReceipt.property, gFields.text(receipt::kNameField), recordId);
-  if (!tenant.empty()) {
-    showTenantHeader(tenant);
-    gReceipt.tenantShown = true;
-    gReceipt.tenantId = recordId;
-  } else {
-    clearTenantHeader();
-  }
-  gReceipt.entryShown = true;
-  gReceipt.entryKey = std::string(key);
-  gReceipt.entryId = recordId;
-  showReceiptLines();
-  showPaymentLine();
+  showBatchEntry(record, key, recordId);
 }
 
 bool correctReceiptBatch(std::string_view title) {
@@ -130,11 +173,13 @@
     std::string name;
     if (!askTenantName(name)) return changed;
     char record[receipt::kRecordSize];
-    const kf::Status s = kf::findAtOrAfter(
-        batch(), receipt::kIndex, receiptKey(gReceipt.property, name, ""), 0, record, sizeof record);
+    const std::string wanted = receiptKey(gReceipt.property, name, "");
+    const kf::Status s =
+        kf::findAtOrAfter(batch(), receipt::kIndex, wanted, 0, record, sizeof record);
     endIfBatchUnreadable(s, batch());
     if (s == kf::kOk) {
-      showTheEntryReached(record);
+      // The note names the property asked for; showing the entry changes it.
+      showReachedWithNote(record, noteOnSearch(wanted, batch().currentKey(), name));
     } else {
       showMessage(kNoMoreRecords);
     }
